The help file tests repeat the same hand-written loop over regular expression matches each time they extract anchor names, contents links or example dates. Have that extraction written once, so the tests read as what they check, with every existing check and failure message unchanged.

Three places in these tests do the same thing: call globalMatch on a regular expression, step the iterator with hasNext and next, and take captured(1). One inserts the result into anchors, one holds it in target and checks it against anchors, and one appends it to shown. Only the pattern, the searched text and the use of the result differ. The iterator handling hides that difference, and the index of the capture group is written three times.

I put the loop into a small helper in the anonymous namespace, which takes the text and the expression and returns a QStringList of first captures in match order. A list suits all three uses better than a set would, because the date test checks that shown has exactly 3 entries and then compares them by position, so order and duplicates must survive. I keep anchors as a QSet and fill it from the list, since it serves membership lookups. Passing a callback to the helper would also work, but it would put a lambda at each call and read no better than the loops do now. The static expressions stay in the tests, next to the comments that explain them.

The results do not change. For the text `<a name="profile"`, the present loop inserts "profile" into anchors; with the helper, the list holds "profile" and the same value is inserted. For `<a href="#convert"`, target is "convert" both before and after, and it is still streamed into the failure message. If nothing matches, the helper returns an empty list: the link loop then runs no checks, as today, and the date test still stops at its size assertion.

shown can become const, because it is only read once it is filled. No new test is needed, since the existing checks exercise the helper through all three patterns. The size and order checks on shown are the ones that would catch a helper that dropped, merged or reordered matches.

@@ -27,6 +27,14 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// Returns the first capture group of every match of re in text, in the order of the matches and
+// with repeats kept. No match gives an empty list.
+QStringList firstCaptures(const QString& text, const QRegularExpression& re) {
+  QStringList found;
+  for (auto it = re.globalMatch(text); it.hasNext();) found << it.next().captured(1);
+  return found;
+}
+
 // Object names of window controls that must each map to a help topic. The first test looks each
 // one up through helpTopicFor and checks that the shipped file has that anchor.
 const char* kControls[] = {"TDBGrid1", "DOB",      "DOT",      "MaskEdBox1", "RAW_PU",   "RAW_SU",
@@ -43,7 +51,7 @@
   QSet<QString> anchors;
   static const QRegularExpression re(QStringLiteral("<a name=\"([^\"]+)\""));
   // The capture is the text between the quotes, so `<a name="profile"` yields "profile".
-  for (auto it = re.globalMatch(html); it.hasNext();) anchors.insert(it.next().captured(1));
+  for (const QString& name : firstCaptures(html, re)) anchors.insert(name);
   for (const char* c : kControls) {
     const QString topic = helpTopicFor(c);
     EXPECT_FALSE(topic.isEmpty()) << c;
@@ -54,10 +62,8 @@
   // Every link of the contents leads somewhere.
   static const QRegularExpression link(QStringLiteral("<a href=\"#([^\"]+)\""));
   // Only in-page links of the form href="#..." match; links to other files are not checked.
-  for (auto it = link.globalMatch(html); it.hasNext();) {
-    const QString target = it.next().captured(1);
+  for (const QString& target : firstCaptures(html, link))
     EXPECT_TRUE(anchors.contains(target)) << target.toStdString();
-  }
   // Topics that must exist whether or not any control maps to them.
   for (const char* topic : {"entering", "convert", "profile", "alternate", "reports", "tidewell"})
     EXPECT_TRUE(anchors.contains(topic)) << topic;
@@ -148,8 +154,7 @@
   // Every example date the topic gives is one Convert takes, and there is
   // one of each accepted form.
   static const QRegularExpression example(QStringLiteral("\\((\\d{1,4}[/-]\\d{1,2}[/-]\\d{1,4})\\)"));
-  QStringList shown;
-  for (auto it = example.globalMatch(topic); it.hasNext();) shown << it.next().captured(1);
+  const QStringList shown = firstCaptures(topic, example);
   ASSERT_EQ(shown.size(), 3) << shown.join(", ").toStdString();
   for (const QString& d : shown) EXPECT_TRUE(parseDateOfBirth(d).has_value()) << d.toStdString();
   // The three examples must come in order: the first shorter than the second, the second with
